On a sweep measured without the Peak detector, the graph's arrow keys and multi-marker labels lose their place. The left arrow sends the marker to the start of the sweep or to an end stop, and the right arrow runs past the last point. A label's hover text and click use the first point instead of the labelled one, so a click prepares the receiver at the wrong frequency. When a sweep has no Peak level at all, the keys and labels should use points that have a level from any detector. Sweeps with Peak levels must behave as they do today.

The navigation on the sweep graph rests on one predicate, `senzaPeak`, which looks at column 0 of `LivDet` and ignores the other columns. Both arrow searches and the label search walk past every point for which it returns true. That is sensible while the sweep has a Peak trace, because the marker then steps along that trace. It fails when the sweep was measured with other detectors only, because every point is then skipped.

Take a table of ten entries, so `n` is 9, with `XMis` 0 in the first entry, no Peak level anywhere, and column 1 levels at 3 and 7. A left arrow from 7 starts at 6, walks to 0, wraps to 9, walks to 0 again and returns 0. The level at 3 is passed without a stop. A right arrow from 3 starts at 4 and ends at 10, one past the table, although 7 has a level. If the first entry has a positive `XMis`, the left search can stop at the redirected index instead, which has no more to do with the measured levels.

The labels suffer more. `PuntoLBMultiMK` steps left from the label's position until it meets a Peak level, or stops at 0. With a label placed at 7 in the same table, it returns 0. `LBMultiMK_MouseMove` then builds the tooltip from the first point, and `LBMultiMK_MouseDown` hands 0 to `CatturaParManAna`. The operator clicks one signal and the receiver is prepared for the start of the sweep.

The list behind the labels is built from a chosen detector column, so labels on a sweep without Peak are an ordinary case and not a contrived one. The label already carries the correct position through `centroLabel`. Only the walk to a Peak level loses it.

I want to choose the skip rule once per table. If at least one point has a Peak level, the rule stays `senzaPeak`. If none has, the rule becomes a check of all six detector columns, and a point is skipped only when all of them are `LivelloAssente`. The bound of six matches the range 0 to 5 that `TestoLBMultiMK` already accepts for the same array.

Under the new rule, the same table gives 3 for a left arrow from 7, because the walk from 6 stops there. A right arrow from 3 starts at 4 and stops at 7. A left arrow from 3 goes down to 0, wraps to 9 and stops at 7, which is the wrap operators already get with Peak levels. A label at 7 stays at 7, for both the hover text and the capture.

The simpler idea would be to accept any level at any time, without asking whether the sweep has Peak. I reject it because it changes sweeps that work today. With a Peak level at 3 and a column 1 level at 7, the right arrow from 3 currently passes 7 and returns 10, and it has to keep doing so. Deciding per table rather than per point preserves that.

Another option is to follow a single substitute column, such as the detector chosen for the labels. The arrow keys have no chosen detector of their own in `frecciaMarker`, and a sparsely measured column would make the marker leap over points that do have data. Stopping at any level needs no such choice and gives the keys and the labels the same notion of a usable point.

`PuntoFrecciaSinistra`, `PuntoFrecciaDestra` and `PuntoLBMultiMK` are declared in the header as Peak searches, and tests call them directly. I keep them exactly that, as thin calls into shared walks with `senzaPeak` passed in. The handlers call the same walks with the rule chosen for their table. This keeps the documented contract true and avoids a second copy of the loops, where the wrap and the `XMis` redirect would be easy to get out of step.

The walks themselves keep their quirks. The left one still wraps only once, so a table with no level of any kind ends as it does now. The right one still does not wrap and still returns `n` + 1 when nothing lies ahead. An empty table still gives -1 for the arrows, which `frecciaMarker` already turns into an early return, and 0 for a label. On a table without any level, both rules skip every point, so the results agree there too.

In `frecciaMarker` the rule has to come from the table being walked, because the flag selects either `PuntiSweep` or `PuntiSweep2`. In a comparison, one sweep may have Peak levels while the other has none, and each should be judged on its own. After the search, the path through `MouseMovePictSweepArc` stays the same. The readout is documented as seeking a level towards the given direction, so if the only level at the point belongs to a detector that is not displayed, it probably moves on from there by itself.

The cost is a scan of the table per key press or label move. It ends at the first Peak level, so an ordinary sweep usually leaves it early. Without Peak, it reads the table once before the walk, which is small beside redrawing a readout. Storing the answer would need invalidation wherever the tables are filled, and I see no reason to take that on.

The comments need care as well. The opening description says that arrow keys look for a Peak level, and the note on `senzaPeak` says that other detectors are always passed over. Both become too strong once the rule depends on the sweep, so they have to state the condition. The notes on the public searches can stay as they are, since those functions still look only for Peak.

A test should drive the key and label handlers with a table that has column 1 levels at 3 and 7 and `LivelloAssente` everywhere else, checking the marker at 3 and 7 and the captured point at 7. It should fill the absent columns explicitly, since the new rule reads them. A second table with a Peak level at 3 and a column 1 level at 7 should show that the Peak rule still wins. The direct checks on the public searches should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, arrow-key and label events on the sweep graph into marker moves, readouts,
  * scan-row highlights and tuning requests. An x value here is a position in the point tables, not
- * a pixel. Arrow keys look for the next point with a Peak level and then call
+ * a pixel. Arrow keys look for the next point with a Peak level, or with a level from any detector
+ * when the sweep has no Peak level at all, and then call
  * MouseMovePictSweepArc as if the left button were dragged there, so keys and drags share one path
  * that ends in SelectScanRow. Markers are refused with a message when several archive sweeps are
  * selected without a chosen pair. Multi-marker labels have their own handlers, which show a
@@ -47,16 +48,74 @@
 constexpr int16_t True = core::True;
 constexpr int16_t False = core::False;
 
-// Only column 0 counts: a point with levels from other detectors but none here is passed over by
-// the arrow keys.
+// Only column 0 counts: in a sweep with Peak levels, a point with levels from other detectors but
+// none here is passed over by the arrow keys.
 bool senzaPeak(const SweepPointRec& p) {
     return p.LivDet[0] == LivelloAssente;
+}
+
+// True when none of the six detector columns has a level at the point.
+bool senzaLivelli(const SweepPointRec& p) {
+    for (size_t c = 0; c < 6; ++c)
+        if (p.LivDet[c] != LivelloAssente)
+            return false;
+    return true;
+}
+
+/// Tells the points that a search walks past.
+using PuntoSaltato = bool (*)(const SweepPointRec&);
+
+// One Peak level anywhere keeps the search on Peak; only a sweep without any is searched for the
+// levels of the other detectors.
+PuntoSaltato criterioRicerca(const std::vector<SweepPointRec>& t) {
+    const bool maiPeak = std::all_of(t.begin(), t.end(), senzaPeak);
+    return maiPeak ? senzaLivelli : senzaPeak;
 }
 
 // Values too large for the conversion go to the end of the range on their own side, so the clamps
 // in the callers land on the correct end of the table.
 int cint(double v) {
     return core::CIntOr(v, v < 0 ? -32768 : 32767);
+}
+
+// The walk of the left arrow: wraps once from the first to the last point.
+int cercaASinistra(const std::vector<SweepPointRec>& t, float partenza, PuntoSaltato salta) {
+    const int n = int(t.size()) - 1;
+    if (n < 0)
+        return -1;
+    int i = std::clamp(cint(partenza) - 1, 0, n);
+    // A sweep in which every point is skipped would wrap for ever: one wrap is enough.
+    for (bool avvolto = false;; avvolto = true) {
+        while (i >= 1 && salta(t[size_t(i)]))
+            --i;
+        // At the left end a positive XMis in the first entry redirects the search: 5 gives index
+        // 4, limited to the last index.
+        if (i == 0 && t[0].XMis > 0)
+            i = std::min<int>(t[0].XMis - 1, n);
+        if (!(salta(t[size_t(i)]) && i == 0) || avvolto)
+            return i;
+        i = n;
+    }
+}
+
+// The walk of the right arrow: n + 1 when every point ahead is skipped.
+int cercaADestra(const std::vector<SweepPointRec>& t, float partenza, PuntoSaltato salta) {
+    const int n = int(t.size()) - 1;
+    if (n < 0)
+        return -1;
+    int i = std::clamp(cint(partenza) + 1, 0, n);
+    while (i <= n && salta(t[size_t(i)]) && i >= 1)
+        ++i;
+    return i;
+}
+
+// The walk from a label's position to the left, 0 at the least.
+int cercaPerLabel(const std::vector<SweepPointRec>& t, double centro, PuntoSaltato salta) {
+    const int n = int(t.size()) - 1;
+    int x = std::clamp(cint(centro), 0, std::max(n, 0));
+    while (x >= 1 && x <= n && salta(t[size_t(x)]))
+        --x;
+    return x;
 }
 
 bool boxVisibile() {
@@ -85,7 +144,8 @@
 void frecciaMarker(bool corrente, bool sinistra) {
     const auto& t = corrente ? core::g::PuntiSweep : core::g::PuntiSweep2;
     const float partenza = corrente ? XMarkerSweep : XMarkerLock;
-    const int i = sinistra ? PuntoFrecciaSinistra(t, partenza) : PuntoFrecciaDestra(t, partenza);
+    const PuntoSaltato salta = criterioRicerca(t);
+    const int i = sinistra ? cercaASinistra(t, partenza, salta) : cercaADestra(t, partenza, salta);
     if (i < 0)
         return;
     XMarkerLock = float(i);
@@ -172,34 +232,13 @@
 // and 7, n = 9 and XMis 0 in the first entry, a start at 3 walks from 2 down to 0, wraps to 9 and
 // stops at 7.
 int PuntoFrecciaSinistra(const std::vector<SweepPointRec>& t, float partenza) {
-    const int n = int(t.size()) - 1;
-    if (n < 0)
-        return -1;
-    int i = std::clamp(cint(partenza) - 1, 0, n);
-    // A sweep without any Peak level would wrap for ever: one wrap is enough.
-    for (bool avvolto = false;; avvolto = true) {
-        while (i >= 1 && senzaPeak(t[size_t(i)]))
-            --i;
-        // At the left end a positive XMis in the first entry redirects the search: 5 gives index
-        // 4, limited to the last index.
-        if (i == 0 && t[0].XMis > 0)
-            i = std::min<int>(t[0].XMis - 1, n);
-        if (!(senzaPeak(t[size_t(i)]) && i == 0) || avvolto)
-            return i;
-        i = n;
-    }
+    return cercaASinistra(t, partenza, senzaPeak);
 }
 
 // Unlike the left search this one does not wrap. With no further Peak level it returns n + 1, one
 // past the table, so the result must not be used as an index unchecked.
 int PuntoFrecciaDestra(const std::vector<SweepPointRec>& t, float partenza) {
-    const int n = int(t.size()) - 1;
-    if (n < 0)
-        return -1;
-    int i = std::clamp(cint(partenza) + 1, 0, n);
-    while (i <= n && senzaPeak(t[size_t(i)]) && i >= 1)
-        ++i;
-    return i;
+    return cercaADestra(t, partenza, senzaPeak);
 }
 
 void MouseDownMarkerSweep(float x) {
@@ -289,11 +328,7 @@
 // none. An empty table also gives 0, so callers must check the table before indexing, as
 // LBMultiMK_MouseMove does.
 int PuntoLBMultiMK(const std::vector<SweepPointRec>& t, double centro) {
-    const int n = int(t.size()) - 1;
-    int x = std::clamp(cint(centro), 0, std::max(n, 0));
-    while (x >= 1 && x <= n && senzaPeak(t[size_t(x)]))
-        --x;
-    return x;
+    return cercaPerLabel(t, centro, senzaPeak);
 }
 
 QString TestoLBMultiMK(const SweepPointRec& p, int indice, int16_t col) {
@@ -327,7 +362,7 @@
     const auto& t = core::g::PuntiSweep;
     if (label == nullptr || t.empty())
         return;
-    const int x = PuntoLBMultiMK(t, centroLabel(indice));
+    const int x = cercaPerLabel(t, centroLabel(indice), criterioRicerca(t));
     // Refreshed before the tooltip is built, because the text takes its detector name and level
     // from this column.
     core::g::ParComuniRec.ColonnaDetMultiMK = TrovaColonnaDetMultiMK(1);
@@ -355,7 +390,8 @@
     // Its diamond goes: the point is being tuned.
     label->hide();
     SintoniaDaGraf = True;
-    float punto = float(PuntoLBMultiMK(core::g::PuntiSweep, centroLabel(indice)));
+    const auto& t = core::g::PuntiSweep;
+    float punto = float(cercaPerLabel(t, centroLabel(indice), criterioRicerca(t)));
     CatturaParManAna(punto);
     if (platform::PictureBox* hint = mw::PictMouse(1))
         hint->hide();
